The form cuts text that does not fit, and nothing shows that it did. A progress text wider than the bar is centred and loses both ends, including the percentage. A status text that needs more than two lines, or exceeds the byte limit, simply stops.

In a narrow window or with a long tariff file name, the user therefore misses what matters most. Text that does not fit should be shortened recognisably with an ellipsis, the percentage should stay readable, and hovering should show the text in full, as far as the form keeps it. Text that fits should look as it does now, and the widgets' text values must not change.

The form opens wide enough for one assumed longest progress text, with `QuintaroGEXA.mdb` as the database and `tarif2026-korrektur.txt` as the file, and only as far as the screen allows. Nothing guarantees that width later. A small screen, a window the user has made narrower or a longer file name each give a text that is wider than the bar.

`createProgressBar` sets the alignment to `Qt::AlignCenter`, so an overlong text sticks out equally on both sides and is clipped at both ends. The percentage stands at the end of the text, so it is among the first things to go. That is the worst possible loss, because the percentage is the one figure that a user looks for at a glance.

The status line has the same weakness in another form. Its height is fixed at two lines, with word wrap on and the text aligned to the top, so a third line falls below the label. A single word wider than the label, such as a path without spaces, runs out on the right. In addition, `setStatus` keeps at most `kMaxStatus` bytes, which is 300, and leaves no sign that something was dropped.

The obvious remedy would be to shorten the strings themselves, in `WorkBar::text()` and in what the label receives. I decide against that. The window tests read the bar's `text()`, and a value that depended on the current pixel width would be a poor contract. The full string also has to survive somewhere for the tool tip. So the shortening belongs in painting, and `text()` keeps its meaning on both widgets.

The header has no paint override for `WorkBar`, but none is needed there. The form holds a `QLabel*` and a `WorkBar*`, so it can create subclasses that are local to this source file. `StatusLabel` and `FittedWorkBar` declare no signals or slots and therefore need no `Q_OBJECT`. Both hand painting back to their base class whenever the text fits, which keeps the present appearance in the ordinary case.

For the bar I want a sensible order of sacrifice. The file name goes first, elided in the middle so that its beginning and its extension survive, while the database, the line and the percentage stay whole. If that would leave the name less than eight average characters of room, I give up on naming the file properly. Everything before the percentage is then elided on the right and the percentage follows in full.

Some numbers make this concrete. Suppose the bar has 500 pixels for text, the whole text needs 620, the file name takes 300 of them and an average character is 6 pixels wide. Today 60 pixels disappear on each side. With the new painting the text is 120 pixels over, so the name gets 180 pixels, well above the limit of 48, and the rest stays complete.

Now suppose the room is 304 pixels, the text needs 480 and the file name takes 90. The text is 176 over, so the name would have less than nothing left. The second step applies: the percentage and its separator keep their full width, and the part before them is elided to the remainder. The user reads the database position, perhaps part of its name, an ellipsis and the percentage.

Finding the percentage relies on the separator that `ProgressText` puts between its parts, a middle dot between spaces, as the form's header documents it. If a text has no such separator, it is either the bare percentage or something I do not know how to divide, and `shownText` returns it untouched. So a mismatch could only fall back to today's clipping, never produce a wrong text.

For the status line, the test for fitting asks the font metrics for the word-wrapped bounds in the label's width and compares them with the room that the label has. If the text does not fit, a `QTextLayout` determines the first line, allowing a break inside a word where no word boundary helps, and the remainder is elided into the second line. A line break within the first line is respected; later ones become spaces so that the second line can use its whole width.

The byte limit needs its own signal, because the label cannot tell a text of exactly 300 bytes from the start of a longer one. Take an ASCII status of 400 bytes. Today the label receives its first 300 bytes and, in a window wide enough to show them in two lines, looks complete. With the new code `setStatus` tells the label that the text was cut, and the label appends an ellipsis when painting. The cut itself, including the step back to a UTF-8 character boundary, stays as it is.

The order inside `setStatus` matters a little. The mark is set after `holdPaint`, so whenever painting is being held the label cannot repaint the old text with the new mark. When a paint is due, the text and the mark reach the screen in the same call. The cast to `StatusLabel` is safe because `createStatusLine` is where that member gets its object.

The tool tip is where the rest of the text goes. It appears only when the widget actually shortens something, so a text that fits brings no new tip. Tariff text and names must never be taken for markup, and a Qt tool tip guesses the format from the content. I therefore escape the string and wrap it in a paragraph that I control, which also lets a long status wrap. For a status beyond the limit, the tip gives the 300 bytes that the form keeps, again with an ellipsis.

Tests should pin down that `text()` on the bar and on the label stays the same when the form is made as narrow as it goes, both for a long file name and for a long status. A further test could send a tool tip event to each widget and check that `QToolTip::text()` contains the whole text when it does not fit, and that no tip appears for a short one. The painted ellipsis depends on the fonts of the machine, so I would leave it to the screenshots.

@@ -4,11 +4,19 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +34,12 @@
 
 // The most of a status text that the status line shows, in bytes.
 constexpr size_t kMaxStatus = 300;
+
+// The room kept free on either side of the progress text, in pixels.
+constexpr int kBarInset = 4;
+
+// The least of a file name worth showing in the bar, in average characters.
+constexpr int kShortestName = 8;
 
 }  // namespace
 
@@ -39,6 +53,158 @@
   line_ = 0;
   update();
 }
+
+namespace {
+
+// Answers the tool tip request `event` with `whole`, the text of which
+// `widget` shows only a part. Nothing in the text is markup.
+void ShowWholeText(QWidget* widget, QEvent* event, const QString& whole) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+                     widget);
+}
+
+// The status line: a text that does not fit is drawn with an ellipsis at its
+// end, and the tool tip gives it whole. text() stays what was set.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+  // Whether the text set is only the start of a longer one.
+  void setCutShort(bool cutShort) { cutShort_ = cutShort; }
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString wholeText() const { return cutShort_ ? text() + QChar(0x2026) : text(); }
+  bool fits() const;
+  QString shortenedText() const;
+
+  bool cutShort_ = false;
+};
+
+bool StatusLabel::fits() const {
+  if (cutShort_) return false;
+  const QRect room = contentsRect();
+  const QRect needed = fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                  static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text in two lines: the first as full as it gets, the second with an
+// ellipsis where there is more.
+QString StatusLabel::shortenedText() const {
+  const QChar lineBreak(QChar::LineSeparator);
+  const int width = contentsRect().width();
+  QString whole = wholeText();
+  whole.replace(QLatin1Char('\n'), lineBreak);
+
+  QTextLayout layout(whole, font());
+  QTextOption option;
+  // A path without spaces may be wider than the line: it is broken anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  int length = 0;
+  if (line.isValid()) {
+    line.setLineWidth(width);
+    length = line.textLength();
+  }
+  layout.endLayout();
+
+  QString first = whole.left(length);
+  if (first.endsWith(lineBreak)) first.chop(1);
+  QString rest = whole.mid(length);
+  rest.replace(lineBreak, QLatin1Char(' '));
+  return first + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+bool StatusLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && !fits()) {
+    ShowWholeText(this, event, wholeText());
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event) {
+  if (fits()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                        shortenedText(), foregroundRole());
+}
+
+// The progress bar: a text wider than the bar is drawn shortened, with the
+// percentage always whole, and the tool tip gives all of it. text() stays
+// the whole text.
+class FittedWorkBar : public WorkBar {
+ public:
+  explicit FittedWorkBar(QWidget* parent) : WorkBar(parent) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString shownText() const;
+};
+
+QString FittedWorkBar::shownText() const {
+  const QString whole = text();
+  const QFontMetrics metrics = fontMetrics();
+  const int room = width() - 2 * kBarInset;
+  const int over = metrics.horizontalAdvance(whole) - room;
+  if (over <= 0) return whole;
+
+  // What ProgressText puts between its parts.
+  const QString separator = QStringLiteral(" \u00b7 ");
+  // The file name gives way first, in its middle: its start and its
+  // extension tell the most.
+  const QString file = QString::fromUtf8(work().file.data(), static_cast<int>(work().file.size()));
+  const auto fileAt = whole.indexOf(separator + file + separator);
+  const int fileRoom = metrics.horizontalAdvance(file) - over;
+  if (!file.isEmpty() && fileAt >= 0 && fileRoom >= kShortestName * metrics.averageCharWidth()) {
+    QString shortened = whole;
+    shortened.replace(fileAt + separator.size(), file.size(),
+                      metrics.elidedText(file, Qt::ElideMiddle, fileRoom));
+    return shortened;
+  }
+
+  // Otherwise everything before the percentage does, from its end.
+  const auto percentAt = whole.lastIndexOf(separator);
+  if (percentAt < 0) return whole;
+  const QString percent = whole.mid(percentAt);
+  const int headRoom = std::max(0, room - metrics.horizontalAdvance(percent));
+  return metrics.elidedText(whole.left(percentAt), Qt::ElideRight, headRoom) + percent;
+}
+
+bool FittedWorkBar::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && shownText() != text()) {
+    ShowWholeText(this, event, text());
+    return true;
+  }
+  return WorkBar::event(event);
+}
+
+void FittedWorkBar::paintEvent(QPaintEvent* event) {
+  const QString shown = shownText();
+  if (shown == text()) {
+    WorkBar::paintEvent(event);
+    return;
+  }
+  QStylePainter painter(this);
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  option.text = shown;
+  painter.drawControl(QStyle::CE_ProgressBar, option);
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent) {
   setUpWindow();
@@ -75,7 +241,7 @@
 }
 
 void MainForm::createStatusLine() {
-  label_ = new QLabel(this);
+  label_ = new StatusLabel(this);
   label_->setObjectName(QStringLiteral("Label"));
   QFont font(QStringLiteral("MS Sans Serif"), 12);
   font.setStyleHint(QFont::SansSerif);
@@ -84,7 +250,7 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setWordWrap(true);
-  // Two lines of the status text.
+  // Two lines of the status text; StatusLabel shortens a longer one to them.
   label_->setFixedHeight(std::max(FormLayout::kLabelHeight, 2 * label_->fontMetrics().lineSpacing()));
 }
 
@@ -96,7 +262,7 @@
 }
 
 void MainForm::createProgressBar() {
-  progress_ = new WorkBar(this);
+  progress_ = new FittedWorkBar(this);
   progress_->setObjectName(QStringLiteral("Progress"));
   progress_->setTextVisible(true);
   progress_->setAlignment(Qt::AlignCenter);
@@ -124,7 +290,7 @@
 
 void MainForm::fitToScreen() {
   // Wide enough for the progress text of a long database name and a long
-  // file, as far as the screen allows.
+  // file, as far as the screen allows; what is wider still, the bar shortens.
   const Work longest{5, 5, "QuintaroGEXA.mdb", "tarif2026-korrektur.txt", 30000};
   const int textWidth =
       progress_->fontMetrics().horizontalAdvance(QString::fromStdString(ProgressText(longest, 30000, 100)));
@@ -155,8 +321,9 @@
 
 void MainForm::setStatus(std::string_view text) {
   // The label shows two lines; a status text of megabytes (a tariff file's
-  // line) would be laid out whole for them.
-  if (text.size() > kMaxStatus) {
+  // line) would be laid out whole for them. The label marks the cut.
+  const bool cutShort = text.size() > kMaxStatus;
+  if (cutShort) {
     size_t cut = kMaxStatus;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut);
@@ -165,6 +332,7 @@
   // the change is painted.
   status_.assign(text);
   holdPaint(label_);
+  static_cast<StatusLabel*>(label_)->setCutShort(cutShort);
   labelDirty_ = true;
   paintIfDue();
 }
